When a screen has several desktops, one per activity, and KDE Plasma fails on one of them, setPicture throws. The desktops handled before it already keep the new picture, and the failing one may already have been switched to the image plugin. The user is told that setting the wallpaper failed, yet part of the setup has changed.

After a failure while the desktops are being changed, they should have the wallpaper plugin and Image setting they had before, and the present error should still appear. If Plasma does not let them be put back, the message should say so and include the cause.

The script handles the matching desktops one after another in found.forEach. For each desktop it assigns wallpaperPlugin, selects the config group, writes Image, reads Image back, and throws the not-taken marker if the value differs. There is no try block around this, so the first exception ends the script and whatever has been assigned up to then stays assigned.

That breaks what the error tells the user. setPicture turns the not-taken marker into a sentence saying that Plasma did not save the wallpaper setting for the screen, and the interface comment on DesktopBackend describes a throw as the desktop refusing. A user reads that as "nothing happened". In fact the earlier desktops show the new picture, and the refusing desktop has lost its own plugin, because wallpaperPlugin is assigned before the write that fails.

Take a screen with two desktops. A has the plugin "org.kde.slideshow" and the Image "file:///a.jpg", B has the plugin "org.kde.color" and an empty Image, and the new picture is "file:///new.jpg". Suppose A accepts the write and B still reads back an empty string. Today A ends with "org.kde.image" and "file:///new.jpg", B ends with "org.kde.image" and an empty Image, and the user gets the not-saved message.

I want the script to remember each desktop's plugin and Image before it touches that desktop, and to put the remembered values back if anything throws. Doing this inside the script is the natural place, because the script already holds the desktop objects. A second evaluateScript call from setPicture would have to find the desktops again and carry the old values through the reply, and it could itself time out between the two steps.

Reordering the loop alone would not be enough. Writing Image first and switching the plugin only after the check would spare the refusing desktop its plugin change, but A would still keep the new picture when B refuses. I also cannot test in advance whether a desktop will accept the value, since reading it back after the write is the only evidence the script has.

To read the old Image, the config group has to be selected first, so currentConfigGroup moves ahead of the wallpaperPlugin assignment. The group is a fixed path that does not depend on which plugin is active, so I expect Plasma to treat both orders alike. The old values are pushed onto the before array just ahead of the first change to that desktop. Desktops the loop never reaches are therefore not in the array and are not written to at all.

In putBack the plugin is restored first, and Image is written only if it currently differs from the old value. The second point matters in the not-taken case: if Plasma never stored the new value, there is nothing to undo, and another write could throw for no benefit. Afterwards putBack compares both settings with the remembered ones. It catches its own exceptions and returns false, and because filter visits every entry, one stubborn desktop does not stop the others from being restored.

With the same two desktops, the new script fails on B and calls putBack for both. A gets "org.kde.slideshow" back and, since "file:///new.jpg" differs from "file:///a.jpg", its old Image is written. B gets "org.kde.color" back and needs no write, because its Image is still empty. Both calls return true, stuck is empty, and the original error object is thrown again. Its text still contains lumivra-not-taken, so the user sees the same sentence as today. An exception raised by Plasma itself also travels on unchanged and still reaches m_shell.fail.

If A refuses to go back, stuck holds one entry and the script throws a new error whose message is "lumivra-not-restored: Error: lumivra-not-taken". That text contains both markers, so setPicture has to test for the not-restored marker before the not-taken one; otherwise the user would get the ordinary message and never learn that A has changed. The new sentence names the screen and appends Plasma's error text, so the cause is kept whether it is the script's own marker or an exception from Plasma.

The new marker becomes the tenth argument of the template, so its placeholder is %10. The call that passes all arguments at once reads a two-digit placeholder as one number, so %10 is not taken for %1 followed by a zero, and the single pass over the template is preserved. That does rely on the Qt version in use accepting more than nine strings in one arg call, which Qt has done since 5.14 and which is probably satisfied here.

Tests can run the script in a JavaScript engine with fake desktops() and screenGeometry() functions. One should let the first desktop accept and the second refuse, then check that both have their old plugin and Image and that the error is the plain not-taken one. Another should make writeConfig throw, to show that the foreign error text survives. A third should block the restoration and expect the not-restored marker together with the cause. On the C++ side, a fake peer that replies with both markers should produce the new sentence and not the not-saved one.

@@ -13,6 +13,8 @@
 const QString doneMarker = QStringLiteral("lumivra-wallpaper-set");
 const QString noDesktopMarker = QStringLiteral("lumivra-no-desktop");
 const QString notTakenMarker = QStringLiteral("lumivra-not-taken");
+// Followed by the error that stopped the script, which may hold one of the other markers.
+const QString notRestoredMarker = QStringLiteral("lumivra-not-restored");
 
 // A JavaScript string literal of pure ASCII: every other character, and every quote or backslash, is a
 // \u escape, so no file name can end the literal early or smuggle code into the script.
@@ -28,10 +30,23 @@
 
 // Plasma numbers its screens in an order of its own, so the desktop is found by the screen's rectangle and
 // only failing that by its position; all activities' desktops of that screen get the picture.
+// When one of them fails, those already changed get their former plugin and image back, so that an error
+// does not leave the screen half set; if that fails too, the error says so.
 QString script(const QString &imageUrl, const ScreenInfo &screen) {
     const QRect g = screen.geometry;
     return QStringLiteral(R"((function () {
     var image = %1;
+    function putBack(old) {
+        var d = old.desktop;
+        try {
+            d.wallpaperPlugin = old.plugin;
+            if (d.readConfig("Image") != old.image)
+                d.writeConfig("Image", old.image);
+            return d.wallpaperPlugin == old.plugin && d.readConfig("Image") == old.image;
+        } catch (e) {
+            return false;
+        }
+    }
     var all = desktops();
     var found = all.filter(function (d) {
         var g = screenGeometry(d.screen);
@@ -41,20 +56,29 @@
         found = all.filter(function (d) { return d.screen == %6; });
     if (found.length == 0)
         throw new Error(%7);
-    found.forEach(function (d) {
-        d.wallpaperPlugin = "org.kde.image";
-        d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-        d.writeConfig("Image", image);
-        if (d.readConfig("Image") != image)
-            throw new Error(%8);
-    });
+    var before = [];
+    try {
+        found.forEach(function (d) {
+            d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+            before.push({ desktop: d, plugin: d.wallpaperPlugin, image: d.readConfig("Image") });
+            d.wallpaperPlugin = "org.kde.image";
+            d.writeConfig("Image", image);
+            if (d.readConfig("Image") != image)
+                throw new Error(%8);
+        });
+    } catch (error) {
+        var stuck = before.filter(function (old) { return !putBack(old); });
+        if (stuck.length > 0)
+            throw new Error(%10 + ": " + error);
+        throw error;
+    }
     print(%9);
 })();
 )")
         // One pass over the template: a "%2" inside the file's URL must stay text, not become a placeholder.
         .arg(jsString(imageUrl), QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
              QString::number(g.height()), QString::number(screen.index), jsString(noDesktopMarker),
-             jsString(notTakenMarker), jsString(doneMarker));
+             jsString(notTakenMarker), jsString(doneMarker), jsString(notRestoredMarker));
 }
 
 class PlasmaBackend : public DesktopBackend {
@@ -74,6 +98,11 @@
                         .arg(screen.name, QString::number(screen.geometry.width()),
                              QString::number(screen.geometry.height()), QString::number(screen.geometry.x()),
                              QString::number(screen.geometry.y())));
+            // Before the check for notTakenMarker, which this error may hold as its cause.
+            if (reply.errorMessage().contains(notRestoredMarker))
+                throw DesktopError(
+                    QStringLiteral("KDE Plasma 没有设置好屏幕 %1 的壁纸，原来的壁纸设置也没有完全恢复：%2")
+                        .arg(screen.name, reply.errorMessage()));
             if (reply.errorMessage().contains(notTakenMarker))
                 throw DesktopError(
                     QStringLiteral("KDE Plasma 没有保存屏幕 %1 的壁纸设置。").arg(screen.name));
